When two sectors hold different data, d88diff gives the number of differing bytes and the position of the first one, but not where the others lie. One damaged stretch and changes scattered over the sector can therefore look alike, and telling them apart takes a hex dump of both images.

Add an option `--ranges` that makes every data difference also list its runs of consecutive differing bytes, with positions counted from 0, in both the text report and the JSON report. It should combine with `--json` in either order and appear in the usage text. Reports made without it must stay as they are.

A data difference is reported through one formatted detail, "%d of %d bytes differ, the first at byte %d", filled from `differing`, `common` and `firstAt`. That is a count and one position. It tells me that a pair differs and where the differences start, but nothing about how they are spread, and the spread is often what identifies the cause.

Two examples show the gap. For 01 02 03 04 against 01 FF 03 00 the detail is "2 of 4 bytes differ, the first at byte 1", and the reader has to guess that the other byte is 3. For a 256-byte pair that differs in bytes 16 to 31 and in byte 200, it is "17 of 256 bytes differ, the first at byte 16". A pair with 17 differing bytes scattered from byte 16 onwards gives exactly the same text.

I want this behind an option and not in the default report. The text lines and JSON objects are probably parsed by scripts, and a scattered difference can produce a long list. With `--ranges`, the first example ends in "; at bytes 1, 3" and the second in "; at bytes 16-31, 200". A run of one byte is shown as a single number, so isolated changes stay short to read.

In JSON the positions belong in a field of their own, because a program should not have to parse them out of `detail`. The first example gets `"ranges":[{"first":1,"last":1},{"first":3,"last":3}]` after its detail. Here `first` and `last` are always both present, even for a single byte, so a consumer handles one shape. Only data differences carry the field; a size or status object has no byte positions to give.

The obvious alternative is to format the runs into the `detail` buffer next to the existing text. That buffer has 96 characters, while alternating equal and differing bytes give a run for every second byte compared. Any fixed size would either be very large or force truncation, and a truncated list would be misleading. Writing the runs straight to `output` avoids the problem, since `output` already takes text, punctuation and decimals piece by piece.

The list has to land inside the line or object that `writeLine` is building: before the newline in text, and before the closing brace in JSON. So `writeLine` takes one more argument, the number of bytes compared, which defaults to 0. The existing calls for other codes compile unchanged and write no ranges, and only the `Code::kData` call passes `common`. The bytes themselves are still in `data` at that moment, because the next pair is what overwrites the buffers, so nothing needs to be copied or collected first.

Bounds matter in the scan. A run is extended only while the next position is below `common`, so a difference in the last compared byte ends its run there and stale bytes beyond it are never looked at. When the two sides hold different amounts of data, the ranges cover the shared part only, and the separate size difference still speaks for the rest. The second pass over the bytes happens only for pairs that differ and only when the option is given, so an ordinary run pays nothing for it.

Option parsing needs more care than the feature itself. At present a single test accepts `--json` in first place, followed by `--`. With two options a fixed order would be a needless trap, so I read them in a loop that accepts either order. Each option is accepted only while it is still unset: a second `--json` ends the loop and goes on to the checks that follow, as it does today, instead of quietly becoming valid. A `--ranges` after `--` remains a path, just as `--json` does. The new flag also has to be reset at the start of `run` along with `json` and `totals`, because these globals outlive a call.

The comment that describes a fixed order of options becomes false and has to be reworded, and `kUsage` has to name the new option. The comment on `run` in its header spells the command line as `d88diff [--json] [--] A B`. That form keeps working, but the comment should get the new option when the header is next touched. The main program only passes its arguments through to `run`, so it needs no attention.

Tests should pin down the 01 02 03 04 pair in text and in JSON, a run longer than one byte, a run that reaches the last compared byte, and two sides of unequal size. Both orders of `--json` and `--ranges` should give the same document, and a repeated option should still be a usage error. One more check should compare the report without `--ranges` against today's text, and another should call `run` twice, with the option and then without, to confirm that the flag does not carry over.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr char kProgram[] = "d88diff";
-constexpr char kUsage[] = "usage: d88diff [--json] A B\n";
+constexpr char kUsage[] = "usage: d88diff [--json] [--ranges] A B\n";
 constexpr int kSides = 2;
 
 // What differs, with its stable name. Name and write protect say nothing of the content.
@@ -84,6 +84,8 @@
 unsigned char data[kSides][d88::kMaxDataSize];
 d88info::Output output;
 bool json = false;
+// Whether a data difference also lists the runs of bytes that differ.
+bool listRanges = false;
 
 // The two counts cover only sector pairs. A sector or track found on one side adds to neither, so
 // a summary may say that 0 differ while contentDiffers is set and the exit status is 1.
@@ -110,9 +112,44 @@
     return d88::occurrenceOf(position, [&track](int i) { return track.id(i); });
 }
 
+// Writes where the first `common` bytes of the two buffers differ, as runs of consecutive
+// positions counted from 0. For 01 02 03 04 against 01 FF 03 00 the text is "; at bytes 1, 3".
+// It goes straight to the output, since a sector may hold more runs than a detail has room for.
+void writeRanges(int common) {
+    if (json) {
+        output.literal(",\"ranges\":[");
+    } else {
+        output.literal("; at bytes ");
+    }
+    bool firstRun = true;
+    for (int i = 0; i < common; ++i) {
+        if (data[0][i] == data[1][i]) continue;
+        const int first = i;
+        while (i + 1 < common && data[0][i + 1] != data[1][i + 1]) ++i;
+        if (json) {
+            if (!firstRun) output.put(',');
+            output.literal("{\"first\":");
+            output.decimal(first);
+            output.literal(",\"last\":");
+            output.decimal(i);
+            output.put('}');
+        } else {
+            if (!firstRun) output.literal(", ");
+            output.decimal(first);
+            if (i > first) {
+                output.put('-');
+                output.decimal(i);
+            }
+        }
+        firstRun = false;
+    }
+    if (json) output.put(']');
+}
+
 // Writes the difference at once to the output, so the order of calls is the order of the report.
-// anyLine tells whether a comma must come before the next JSON object.
-void writeLine(const Place& at, Code code, const char* detail) {
+// anyLine tells whether a comma must come before the next JSON object. For a data difference,
+// `common` is the number of bytes compared in the two buffers; other codes leave it at 0.
+void writeLine(const Place& at, Code code, const char* detail, int common = 0) {
     if (aboutContent(code)) totals.contentDiffers = true;
     const bool first = !totals.anyLine;
     totals.anyLine = true;
@@ -138,6 +175,7 @@
         }
         output.literal(",\"detail\":");
         d88info::writeJsonString(output, detail);
+        if (listRanges && common > 0) writeRanges(common);
         output.put('}');
         return;
     }
@@ -165,6 +203,7 @@
     output.text(codeName(code));
     output.literal(": ");
     output.text(detail);
+    if (listRanges && common > 0) writeRanges(common);
     output.put('\n');
 }
 
@@ -260,7 +299,7 @@
         char detail[96];
         std::snprintf(detail, sizeof detail, "%d of %d bytes differ, the first at byte %d",
                       differing, common, firstAt);
-        writeLine(at, Code::kData, detail);
+        writeLine(at, Code::kData, detail, common);
     }
     if (sizeA != sizeB) {
         char detail[64];
@@ -386,16 +425,23 @@
 int run(int argc, char** argv) {
     // The globals outlive a call, so the options and totals start afresh here.
     json = false;
+    listRanges = false;
     totals = Totals{};
     int at = 1;
-    if (at < argc && std::strcmp(argv[at], "--json") == 0) {
-        json = true;
-        ++at;
+    // Each option is taken once, in either order; a repeated one ends the loop and is then
+    // refused like an unknown option.
+    for (; at < argc; ++at) {
+        if (!json && std::strcmp(argv[at], "--json") == 0) {
+            json = true;
+        } else if (!listRanges && std::strcmp(argv[at], "--ranges") == 0) {
+            listRanges = true;
+        } else {
+            break;
+        }
     }
     bool optionsEnded = false;
-    // Options are read in a fixed order, --json and then "--". In "d88diff -- --json B" the name
-    // --json is therefore a path, while "d88diff A --json" is a usage error. A lone "-" passes as
-    // a path.
+    // Options come first, then "--", then the paths. In "d88diff -- --json B" the name --json is
+    // therefore a path, while "d88diff A --json" is a usage error. A lone "-" passes as a path.
     if (at < argc && std::strcmp(argv[at], "--") == 0) {
         optionsEnded = true;
         ++at;
